When a save dialog offers several file types, the default suffix stays the one the request gave, whichever type the user picks. With a default of "bmp", choosing a JPeg type and typing "frame" gives "frame.bmp", a name that contradicts the choice. The dialog also opens on the first type even when the default suffix belongs to a later one.

A save request with a default suffix should open on the first type that suffix fits, and a name typed without an extension should get one that suits the selected type. Requests without a default suffix should behave as today.

SaveFile builds one QFileDialog from the rendered filters, sets AcceptSave, and calls setDefaultSuffix once with request.DefaultSuffix. After that call nothing ties the suffix to the filter. The user can switch the file type while exec runs, but the dialog keeps the suffix it was given at the start. Nothing selects a filter either, so the dialog opens on the first one regardless of the suffix.

Take the filters "Bitmap|*.bmp|JPeg|*.jpg" with DefaultSuffix "bmp". If the user switches to JPeg and types "frame", Qt appends the default suffix and the present code returns a path ending in "frame.bmp". With the new behaviour the switch changes the suffix to "jpg", and the path ends in "frame.jpg". If the same filters come with DefaultSuffix "jpg", the dialog today opens on Bitmap while it is set to append "jpg". It should open on JPeg instead, so that filter and suffix agree from the start.

The suffix has to come from the patterns, because TFileFilter holds only a description and its patterns. A pattern gives a suffix when it starts with "*" and the rest, without a leading dot, contains no further wildcard. So "*.bmp" gives "bmp", while "*" and "*.*" give nothing. The capture page passes "*.bmp;*jpg", so the form without a dot must work too, and "*jpg" gives "jpg". For a whole filter, the requested suffix wins if one of the patterns names it, compared without regard to case. Otherwise the first suffix found in the patterns is used, and a filter that names none keeps the requested suffix. The capture page's single filter therefore keeps either "bmp" or "jpg", whichever its request asks for.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to read the selected filter after exec returns and correct the path then. That is too late: Qt's overwrite question would already have been asked about the old name, and the corrected path could point at an existing file the user never agreed to replace. Changing the default suffix during the dialog lets Qt apply it in its usual place, and names typed with their own extension stay under Qt's existing rules.

The signal delivers the filter's text, which I have to map back to a TFileFilter. Qt simplifies whitespace in name filters, so comparing with the text from QtFilterText could fail on a description with doubled spaces. Looking the text up in dialog.nameFilters() avoids that, since the list holds Qt's own version of each entry in the order of request.Filters. If the text is not found, the current suffix stays.

The order of the calls matters. When the filter changes in a save dialog, Qt's widget dialog may rewrite the extension of a name already entered. If the filter were selected after selectFile, a suggested "shot.jpg" under "*.bmp *jpg" could turn into "shot.bmp". The initial filter must therefore be selected before request.FileName is applied.

An empty DefaultSuffix means that the caller wants no suffix added, so such a request gets neither the initial selection nor the connection. Qt accepts a default suffix with a leading dot, so I strip that dot before comparing. If no filter fits the requested suffix, the dialog opens on the first filter with that suffix, as now, and adapts once the user picks a type. A catch-all such as "*.*" counts as fitting, so it stays selected if it comes first.

A test can drive the Qt widget dialog with native dialogs turned off. It should pin down the switch from Bitmap to JPeg, the opening filter for "jpg", the catch-all that keeps the requested suffix, and a suggested name that survives the initial selection. Native dialogs probably need a check by hand on each platform, because some of them add extensions themselves. The interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the program's filter strings and dialog requests into Qt file dialogs and message boxes
  * (TQtDialogs). TScriptedDialogs answers the same calls from queued answers. ParseDialogFilter
  * splits a "description|patterns" string into TFileFilter entries, and QtFilterText renders them
- * in Qt's "Description (patterns)" form joined by ";;". TScriptedDialogs records each request,
+ * in Qt's "Description (patterns)" form joined by ";;". A save dialog that has a default suffix
+ * adapts it to the filter the user selects. TScriptedDialogs records each request,
  * runs the WhileOpen callback as if a dialog were on screen, then pops the next queued answer.
  * When its queue is empty it gives the result of a cancelled dialog.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillmere Media Player");
+
+// The suffix a pattern stands for: "bmp" for "*.bmp", "jpg" for "*jpg". Empty for a pattern that
+// fixes none, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1Char('*'))) return QString();
+  QString suffix = pattern.mid(1);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  const bool wildcard =
+      suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name saved under the filter: the wanted one if a pattern names it, otherwise the
+// first one the patterns name. A filter that names none, such as "*.*", leaves the wanted one.
+QString SaveSuffix(const TFileFilter& filter, const QString& wanted) {
+  QString first;
+  for (const QString& pattern : filter.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? wanted : first;
+}
 
 QString QtFilterText(const std::vector<TFileFilter>& filters, std::vector<QString>* entries = nullptr) {
   QStringList parts;
@@ -64,6 +88,22 @@
   QFileDialog dialog(FParent, request.Title, QString(), QtFilterText(request.Filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.DefaultSuffix);
+  const QString wanted =
+      request.DefaultSuffix.startsWith(QLatin1Char('.')) ? request.DefaultSuffix.mid(1) : request.DefaultSuffix;
+  if (!wanted.isEmpty()) {
+    // nameFilters() holds Qt's own text of each filter, in request.Filters order. The filter is
+    // selected before the file name is set: Qt may change the extension of a name already entered.
+    for (size_t i = 0; i < request.Filters.size(); ++i) {
+      if (SaveSuffix(request.Filters[i], wanted) != wanted) continue;
+      dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(i)));
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, wanted](const QString& name) {
+      const qsizetype index = dialog.nameFilters().indexOf(name);
+      if (index >= 0 && static_cast<size_t>(index) < request.Filters.size())
+        dialog.setDefaultSuffix(SaveSuffix(request.Filters[static_cast<size_t>(index)], wanted));
+    });
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   // Cancelling and accepting with nothing selected both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
